When the audio decoder delivers PCM in a format other than the one the cache asked for, decoding stops at that buffer with "O decodificador nao forneceu o formato estereo solicitado.", even for a plain mono or 44100 Hz file. The cache should instead convert what it receives, so the PCM file always holds the requested format and the track can play. This should cover differences in sample rate, sample type, and channel count when either side is mono. Other channel layouts, and a format that changes midway through a file, should still fail with the same message. Audio already in the requested format must be written untouched.

The decoding object passes `entrada->formato` to `setAudioFormat` and then relies on every buffer coming back in that format. `gravarBuffers` compares the sample rate, channel count and sample type of each buffer with the request, and any difference leads straight to `finalizar` with the message about the stereo format. The check is right to exist, because PCM in the wrong format would be read as noise or at the wrong speed. The weakness is that refusal is its only answer.

`setAudioFormat` is a request, and how well it is honoured probably depends on the multimedia backend in use. The existing check already allows for a backend that ignores part of it. When that happens, the file itself is fine and the samples are in memory, yet the entry ends in error. The mismatches that matter most are ordinary ones: a mono recording, 16-bit samples where another type is wanted, or a 44100 Hz file when the engine runs at 48000 Hz. Callers build the request with `formatoMotor` and a rate, so the rate is the field most likely to differ from the source.

Take a mono Int16 file at 44100 Hz with a request for stereo Float at 48000 Hz, and a backend that returns the file's own format. Today the first buffer already differs in all three fields, so nothing is written and the decoding finishes with the message. With conversion, a sample of 16384 becomes 0.5, because Int16 is divided by 32768, and that value goes to both output channels. One second of input, 44100 frames, becomes exactly 48000 frames, which is 384000 bytes of stereo Float.

The conversion belongs in the decoding object, before the write. Readers follow the file as it grows and treat it as interleaved PCM in `entrada->formato`, so changing that field after the fact would break their assumption and race with them. Asking the decoder again with another format would not help either, since the backend has just shown that it does not follow the request. Converting before the bytes reach `arquivo` keeps the contract with readers as it is.

I split the work in two. `ConversorPcm` unpacks samples to float, adjusts the channels and packs them into the requested type. `Reamostrador` handles the rate and only exists when the rates differ. With equal rates no filter is involved, so an Int16 mono file that needs only a second channel keeps its exact sample values: dividing by 32768 and multiplying back by 32768 loses nothing in a float.

For the rate I considered linear interpolation, which would be a few lines. It dulls high frequencies and lets aliasing through when the rate goes down, and this file is what the user listens to. A windowed sinc costs little more code. The rates are reduced by their greatest common divisor, so 44100 to 48000 becomes a step of 147 over 160 phases. Each phase has 32 coefficients, computed once in the constructor. When the output rate is lower, the cutoff drops with it and the filter widens: 48000 to 44100 uses 36 coefficients per phase.

Each phase is normalised so that its coefficients add up to one. Without that, a constant signal would come out with a slight ripple from phase to phase. It also means the kernel function does not need the usual scale factor for the cutoff, because normalisation absorbs it.

Buffers arrive in arbitrary sizes, so the resampler must carry state between calls. It keeps the input frames that later outputs still need, plus the position and phase of the next output in integers, so a long file accumulates no rounding drift. Even when the rate falls sharply, the next position cannot lie beyond the frames at hand, because the filter widens along with the step. The discard is still limited to what is available, and it leaves `inicio` at zero for the next call.

Both ends of the file need care. The history starts with `alcance - 1` frames of silence, so the first output aligns with the first input frame instead of arriving late. At the end, some outputs still wait for frames to their right. `concluir` supplies `alcance` frames of silence, which releases exactly the outputs whose position falls inside the real input. Hence the 48000 frames in the example, with no extra tail.

That final piece must be written before the decoding is declared successful. In `gravarBuffers`, the branch that sees `fimDecodificador` with no buffer available therefore writes the result of `concluir` first and then calls `finalizar` with an empty text. If that write fails, the write helper has already finished with the error, and the branch returns without reporting success.

Two kinds of write now exist, direct and converted, so I move the short-write check and the release increment of `bytesEscritos` into one `gravar` function. The count still grows only after the bytes are in the file, and a short write still produces the same text plus the file's error string. An empty block is accepted without touching the file, because the resampler can legitimately produce nothing for a very small buffer.

On channels I stay conservative. Equal counts pass through one to one; otherwise the mean of the source channels is repeated in each output channel, which handles both a mono source and a mono request. Folding six channels into two needs knowledge of the speaker positions, and simply dropping channels could silently lose the centre. `ConversorPcm::aceita` rejects those layouts, and they keep today's message. It also requires both formats to be valid, so a request with an invalid format is not turned into a success.

The first buffer settles the input format, and `formatoRecebido` keeps it. If a later buffer differs, the decoding fails with the same message, as already happens today when a matching start is followed by a different format. Restarting the filter in the middle of a file would be possible, but it adds a seam for a case that is probably rare. When the first buffer already matches the request, no converter is created, and the buffer's bytes go to the file through `QByteArray::fromRawData`, without a copy or any change.

A turn still takes at most 16 buffers, and a cancelled decoding simply destroys the converter along with the object. Tests should pin the direct path byte for byte. For the conversion they need a backend that ignores the request, or the arithmetic exercised separately: mono 16384 giving 0.5 on both channels, 44100 frames giving 48000, the same output whatever the buffer sizes, a constant signal staying constant away from the ends, and six channels to stereo still refused. Saturation is worth a case too: a Float sample of 1.0 written as Int16 must give 32767 rather than wrap.

@@ -5,6 +5,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 
 namespace {
 
@@ -38,6 +46,209 @@
     const qint64 microssegundos = (bytes / bytesPorQuadro) * 1000000 / formato.sampleRate();
     return microssegundos / 1000;
 }
+
+// Só estes três campos decidem os bytes gravados no arquivo PCM.
+bool mesmoFormatoPcm(const QAudioFormat& a, const QAudioFormat& b)
+{
+    return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount()
+        && a.sampleFormat() == b.sampleFormat();
+}
+
+template <typename Tipo>
+Tipo lerAmostra(const char* dados, qsizetype indice)
+{
+    Tipo valor;
+    std::memcpy(&valor, dados + indice * qsizetype(sizeof(Tipo)), sizeof(Tipo));
+    return valor;
+}
+
+template <typename Tipo>
+void gravarAmostra(char* dados, qsizetype indice, Tipo valor)
+{
+    std::memcpy(dados + indice * qsizetype(sizeof(Tipo)), &valor, sizeof(Tipo));
+}
+
+// Lê uma amostra de qualquer tipo na escala de -1 a 1.
+float lerNormalizada(const char* dados, qsizetype indice, QAudioFormat::SampleFormat tipo)
+{
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return (float(lerAmostra<quint8>(dados, indice)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(lerAmostra<qint16>(dados, indice)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(double(lerAmostra<qint32>(dados, indice)) / 2147483648.0);
+    case QAudioFormat::Float:
+        return lerAmostra<float>(dados, indice);
+    default:
+        return 0.0f;
+    }
+}
+
+// Inverso de lerNormalizada; os tipos inteiros arredondam e saturam.
+void gravarNormalizada(char* dados, qsizetype indice, QAudioFormat::SampleFormat tipo, float valor)
+{
+    const auto inteiro = [valor](double escala) {
+        return std::clamp(std::round(double(valor) * escala), -escala, escala - 1.0);
+    };
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        gravarAmostra(dados, indice, quint8(inteiro(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        gravarAmostra(dados, indice, qint16(inteiro(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        gravarAmostra(dados, indice, qint32(inteiro(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        gravarAmostra(dados, indice, valor);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sinc com janela de Blackman; `x` em quadros de entrada, de -alcance a alcance.
+double nucleoReamostragem(double x, double corte, double alcance)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double t = x / alcance;
+    const double janela = 0.42 + 0.5 * std::cos(pi * t) + 0.08 * std::cos(2.0 * pi * t);
+    const double angulo = pi * corte * x;
+    return std::abs(angulo) < 1e-9 ? janela : janela * std::sin(angulo) / angulo;
+}
+
+// Muda a taxa de um fluxo intercalado entregue em pedaços de qualquer tamanho. A
+// posição é mantida em inteiros: um arquivo longo não acumula erro.
+class Reamostrador
+{
+public:
+    Reamostrador(int taxaEntrada, int taxaSaida, int numeroCanais)
+        : canais(size_t(numeroCanais))
+    {
+        const int divisor = std::gcd(taxaEntrada, taxaSaida);
+        passo = size_t(taxaEntrada / divisor);
+        fases = size_t(taxaSaida / divisor);
+        // Ao baixar a taxa, o corte desce junto para não haver aliasing.
+        const double corte = std::min(1.0, double(fases) / double(passo));
+        alcance = size_t(std::ceil(16.0 / corte));
+        largura = 2 * alcance;
+        coeficientes.resize(fases * largura);
+        std::vector<double> linha(largura);
+        for (size_t f = 0; f < fases; ++f) {
+            for (size_t i = 0; i < largura; ++i) {
+                const double x = double(i) - double(alcance - 1) - double(f) / double(fases);
+                linha[i] = nucleoReamostragem(x, corte, double(alcance));
+            }
+            // Soma 1 em cada fase: um sinal constante sai constante.
+            const double soma = std::accumulate(linha.begin(), linha.end(), 0.0);
+            for (size_t i = 0; i < largura; ++i)
+                coeficientes[f * largura + i] = float(linha[i] / soma);
+        }
+        // Silêncio antes do início: a primeira saída coincide com o primeiro quadro.
+        pendentes.assign((alcance - 1) * canais, 0.0f);
+    }
+
+    std::vector<float> processar(const std::vector<float>& amostras)
+    {
+        pendentes.insert(pendentes.end(), amostras.begin(), amostras.end());
+        const size_t disponiveis = pendentes.size() / canais;
+        std::vector<float> saida;
+        while (inicio + largura <= disponiveis) {
+            const float* pesos = coeficientes.data() + fase * largura;
+            for (size_t canal = 0; canal < canais; ++canal) {
+                const float* origem = pendentes.data() + inicio * canais + canal;
+                float soma = 0.0f;
+                for (size_t i = 0; i < largura; ++i)
+                    soma += pesos[i] * origem[i * canais];
+                saida.push_back(soma);
+            }
+            fase += passo;
+            inicio += fase / fases;
+            fase %= fases;
+        }
+        // A próxima posição pode estar além do que já chegou: o resto fica em `inicio`.
+        const size_t descartar = std::min(inicio, disponiveis);
+        pendentes.erase(pendentes.begin(), pendentes.begin() + qptrdiff(descartar * canais));
+        inicio -= descartar;
+        return saida;
+    }
+
+    // Silêncio depois do fim: libera as saídas que ainda esperavam quadros à direita.
+    std::vector<float> concluir() { return processar(std::vector<float>(alcance * canais, 0.0f)); }
+
+private:
+    size_t canais;
+    size_t passo = 1;
+    size_t fases = 1;
+    size_t alcance = 0;
+    size_t largura = 0;
+    size_t inicio = 0; // quadro de `pendentes` sob o primeiro coeficiente da próxima saída
+    size_t fase = 0;
+    std::vector<float> coeficientes;
+    std::vector<float> pendentes;
+};
+
+// Converte o PCM entregue pelo decodificador para o formato da entrada do cache.
+class ConversorPcm
+{
+public:
+    // Entre contagens de canais diferentes, só de mono ou para mono: as outras
+    // misturas dependeriam da posição dos alto-falantes.
+    static bool aceita(const QAudioFormat& de, const QAudioFormat& para)
+    {
+        return de.isValid() && para.isValid()
+            && (de.channelCount() == para.channelCount() || de.channelCount() == 1 || para.channelCount() == 1);
+    }
+
+    ConversorPcm(const QAudioFormat& de, const QAudioFormat& para)
+        : formatoDe(de)
+        , formatoPara(para)
+    {
+        if (de.sampleRate() != para.sampleRate())
+            reamostrador = std::make_unique<Reamostrador>(de.sampleRate(), para.sampleRate(), para.channelCount());
+    }
+
+    QByteArray converter(const char* dados, qsizetype quadros)
+    {
+        const int canaisDe = formatoDe.channelCount();
+        const int canaisPara = formatoPara.channelCount();
+        std::vector<float> amostras;
+        amostras.reserve(size_t(quadros) * size_t(canaisPara));
+        for (qsizetype quadro = 0; quadro < quadros; ++quadro) {
+            const qsizetype base = quadro * canaisDe;
+            float soma = 0.0f;
+            for (int canal = 0; canal < canaisDe; ++canal) {
+                const float valor = lerNormalizada(dados, base + canal, formatoDe.sampleFormat());
+                if (canaisDe == canaisPara)
+                    amostras.push_back(valor);
+                soma += valor;
+            }
+            // Média da origem repetida em cada canal: serve de mono e para mono.
+            if (canaisDe != canaisPara)
+                amostras.insert(amostras.end(), size_t(canaisPara), soma / float(canaisDe));
+        }
+        return empacotar(reamostrador ? reamostrador->processar(amostras) : amostras);
+    }
+
+    // O que ainda estava retido no filtro; vazio quando a taxa não muda.
+    QByteArray concluir() { return reamostrador ? empacotar(reamostrador->concluir()) : QByteArray(); }
+
+private:
+    QByteArray empacotar(const std::vector<float>& amostras) const
+    {
+        QByteArray bytes(qsizetype(amostras.size()) * formatoPara.bytesPerSample(), Qt::Uninitialized);
+        char* destino = bytes.data();
+        for (size_t i = 0; i < amostras.size(); ++i)
+            gravarNormalizada(destino, qsizetype(i), formatoPara.sampleFormat(), amostras[i]);
+        return bytes;
+    }
+
+    QAudioFormat formatoDe;
+    QAudioFormat formatoPara;
+    std::unique_ptr<Reamostrador> reamostrador;
+};
 
 // Uma decodificação em andamento: vive em threadDecodificacao, filha do contexto
 // de decodificação. Destruí-la (por uma purga) cancela sem tocar nos campos da
@@ -65,6 +276,7 @@
         timer->setSingleShot(true);
         timer->setInterval(0);
         connect(timer, &QTimer::timeout, this, [this] { gravarBuffers(); });
+        // É só um pedido: o que vier em outro formato passa pelo conversor.
         decodificador->setAudioFormat(entrada->formato);
         connect(decodificador, &QAudioDecoder::durationChanged, this, [this](qint64 ms) {
             if (!finalizado && ms > 0)
@@ -106,30 +318,58 @@
     {
         if (finalizado)
             return;
-        const QAudioFormat& formato = entrada->formato;
         for (int i = 0; i < 16 && decodificador->bufferAvailable(); ++i) {
             const QAudioBuffer buffer = decodificador->read();
             if (!buffer.isValid())
                 break;
-            const QAudioFormat recebido = buffer.format();
-            if (recebido.sampleRate() != formato.sampleRate() || recebido.channelCount() != formato.channelCount()
-                || recebido.sampleFormat() != formato.sampleFormat()) {
+            if (!aceitarFormato(buffer.format())) {
                 finalizar(QStringLiteral("O decodificador nao forneceu o formato estereo solicitado."));
                 return;
             }
-            const qint64 tamanho = buffer.byteCount();
-            const qint64 gravados = arquivo->write(buffer.constData<char>(), tamanho);
-            if (gravados != tamanho) {
-                finalizar(QStringLiteral("Falha ao gravar o cache de audio: ") + arquivo->errorString());
+            const char* dados = buffer.constData<char>();
+            const bool gravou = conversor ? gravar(conversor->converter(dados, buffer.frameCount()))
+                                          : gravar(QByteArray::fromRawData(dados, buffer.byteCount()));
+            if (!gravou)
                 return;
-            }
-            // Release: quem lê a contagem com acquire vê o arquivo já escrito até ali.
-            entrada->bytesEscritos.fetch_add(gravados, std::memory_order_release);
         }
         if (decodificador->bufferAvailable())
             timer->start();
-        else if (fimDecodificador)
+        else if (fimDecodificador) {
+            if (conversor && !gravar(conversor->concluir()))
+                return;
             finalizar(QString());
+        }
+    }
+
+    // O primeiro buffer fixa o formato de chegada e decide se há conversão; uma
+    // troca de formato no meio do arquivo é recusada.
+    bool aceitarFormato(const QAudioFormat& recebido)
+    {
+        if (formatoRecebido.isValid())
+            return mesmoFormatoPcm(recebido, formatoRecebido);
+        if (!mesmoFormatoPcm(recebido, entrada->formato)) {
+            if (!ConversorPcm::aceita(recebido, entrada->formato))
+                return false;
+            conversor = std::make_unique<ConversorPcm>(recebido, entrada->formato);
+        }
+        formatoRecebido = recebido;
+        return true;
+    }
+
+    // Grava bytes já no formato da entrada e os publica aos leitores. Em caso de
+    // falha, finaliza com o erro e devolve false.
+    bool gravar(const QByteArray& dados)
+    {
+        if (dados.isEmpty())
+            return true;
+        const qint64 gravados = arquivo->write(dados.constData(), dados.size());
+        if (gravados != dados.size()) {
+            finalizar(QStringLiteral("Falha ao gravar o cache de audio: ") + arquivo->errorString());
+            return false;
+        }
+        // Release: quem lê a contagem com acquire vê o arquivo já escrito até ali.
+        entrada->bytesEscritos.fetch_add(gravados, std::memory_order_release);
+        return true;
     }
 
     void finalizar(const QString& erro)
@@ -154,6 +394,8 @@
     QFile* arquivo;
     QAudioDecoder* decodificador;
     QTimer* timer;
+    QAudioFormat formatoRecebido;            // inválido até o primeiro buffer
+    std::unique_ptr<ConversorPcm> conversor; // nulo quando o formato recebido já é o pedido
     bool fimDecodificador = false;
     bool finalizado = false;
 };
